Several functions here declare a default record and then overwrite it one field at a time, so a half-filled object exists and a forgotten field keeps its default unnoticed. The transform that applies to a color returns four values by position alone. Write matrices, rectangles and colors as whole values with every supplied field named, and keep the stream read order and all results as they are. The matrix reader may keep separate assignments, but should say why. Inverting a matrix into itself, which gives wrong numbers today, should give the correct inverse.

The weakness is a habit that repeats through these functions. `multiply`, `readRect` and `readRgb` each declare a record with its defaults, assign its members one statement at a time and then return it. Between the first and last assignment the object is neither a default nor a result. `Matrix`, `Rect` and `Rgba` all have default member initializers, so a forgotten assignment compiles cleanly and leaves a plausible value such as 0, 1 or 255.

`apply` has the opposite form of the same problem. It returns a braced list of four `channel` calls with no member names, so the reader has to remember that `Rgba` is declared as red, green, blue and alpha. All four values have the same type, so the compiler would accept two swapped channels without a word.

In `invert` the habit does more than read badly. The function writes `out.a` first and later computes `out.d` from `m.a`. If a caller passes the same matrix as both arguments, `m.a` has already been overwritten by then. The signature takes a const reference and a mutable reference to the same type, so nothing prevents that call, and nothing warns about it.

Take a matrix with `a` 2, `d` 4, `b` and `c` 0, `tx` 6 and `ty` 8, inverted into itself. The determinant is 8. The present lines store 0.5 in `a`, then compute `d` as 0.5 / 8, which is 0.0625, where the right value is 2 / 8, or 0.25. The wrong `d` then feeds the translation, so `ty` becomes -0.5 instead of -2. The function still returns true, so the caller has no sign that the numbers are bad.

C++20 designated initializers suit all of this. The code base already relies on C++20, because `BitReader` is built on `std::span`, so they need no new language level. They name each member where its value is given, they construct the record in one step, and they require the names to appear in declaration order. The three structs are plain aggregates, so nothing in their declarations has to change.

I considered plain positional braces, which would also build the record in one step, but they would spread the weakness of `apply` to the six doubles of a `Matrix`, where swapping `b` and `c` transposes the rotation silently. Constructors on the structs would need a header change and would still take arguments by position. Designated initializers avoid both drawbacks.

The readers need one check before I rely on this, because each call to `in.sb` or `in.u8` advances the cursor. Function arguments may be evaluated in any order, but the clauses of a braced initializer list are evaluated left to right, each one complete before the next begins. `Rect` declares `xMin`, `xMax`, `yMin`, `yMax`, which is exactly the order `readRect` reads today. With a field width of 5 and stored values 0, 10, 0 and 8, both the present and the new lines give `xMin` 0, `xMax` 10, `yMin` 0 and `yMax` 8. I want a short comment there, since someone who knows the rule for function arguments could well doubt it. `readRect` also keeps its local variable, because the reader still has to be aligned after the last field and before the return.

The same reasoning covers the colors. `readRgb` supplies red, green and blue and leaves alpha out, so alpha takes its default of 255, exactly as it does now. A short comment makes that omission visibly deliberate. `readRgba` currently calls `readRgb` and then patches in alpha. I write its four reads out instead, so its complete byte order is in one place. The cost is three repeated reads, which is small for a fixed four-byte record. Bytes 10, 20, 30, 40 give r 10, g 20, b 30, a 40 either way.

`readMatrix` is where I stop. Its scale and rotate-skew pairs are optional, and a missing pair has to keep the identity defaults, so a single initializer would have to repeat those defaults by hand. The stream also stores `a` with `d` and then `b` with `c`, while the struct declares `a`, `b`, `c`, `d`. Putting the reads in an initializer in declaration order would therefore read the wrong bits. Filling `m` by assignment is right here, and I extend the comment to say so, in case someone later converts it for the sake of uniformity.

For `invert`, I compute the four linear terms into locals first, because the translation is derived from them and an initializer cannot refer to its sibling members by bare name. Then I assign `out` from a complete `Matrix`. That temporary is fully built before the assignment happens, so every read of `m` precedes the first write to `out`. The matrix from the earlier example now inverts into itself as `a` 0.5, `d` 0.25, `tx` -3 and `ty` -2. The determinant test and its early return stay as they are, so a singular matrix still leaves `out` unchanged.

Existing callers should notice nothing. The painting code inverts into a separate `inverse` variable, and the renderer does the same for masks, so neither depends on the in-place case. `multiply` keeps the same six expressions: an inner translation of `tx` 10 under an outer scale of 2 still gives 2 * 10 + 0 * 0 + 0, which is 20. `apply` calls `channel` with the same four arguments.

Two comments have to keep up with the code. The one above `invert` should state that both arguments may be the same matrix, since that becomes something a caller can rely on. The one in `readMatrix` gains its reason for differing from the other readers. No include is needed, because everything used is core language.

The test most worth adding inverts a matrix with nonzero `b`, `c` and translation twice, once into a separate output and once into itself, and expects equal results. A singular matrix inverted into itself should return false and stay intact. For the readers, a rectangle and a color with a different value in every field would pin the read order, and an RGB read should still report alpha 255. A matrix record with both optional pairs present and distinct values would protect `readMatrix` against a later reordering.

@@ -14,27 +14,34 @@
 // The result maps a point through i first and then through o. For example, i translating by tx 10
 // and o scaling by 2 gives tx 20.
 Matrix multiply(const Matrix& o, const Matrix& i) {
-    Matrix r;
-    r.a = o.a * i.a + o.c * i.b;
-    r.b = o.b * i.a + o.d * i.b;
-    r.c = o.a * i.c + o.c * i.d;
-    r.d = o.b * i.c + o.d * i.d;
-    r.tx = o.a * i.tx + o.c * i.ty + o.tx;
-    r.ty = o.b * i.tx + o.d * i.ty + o.ty;
-    return r;
+    return {
+        .a = o.a * i.a + o.c * i.b,
+        .b = o.b * i.a + o.d * i.b,
+        .c = o.a * i.c + o.c * i.d,
+        .d = o.b * i.c + o.d * i.d,
+        .tx = o.a * i.tx + o.c * i.ty + o.tx,
+        .ty = o.b * i.tx + o.d * i.ty + o.ty,
+    };
 }
 
 // Uses the 2x2 inverse formula and maps the translation back through it. If the determinant is not
 // finite or its size is below 1e-12, out is left unchanged and the function returns false.
+// m and out may be the same matrix, because m is fully read before out is written.
 bool invert(const Matrix& m, Matrix& out) {
     double det = m.a * m.d - m.b * m.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-    out.a = m.d / det;
-    out.b = -m.b / det;
-    out.c = -m.c / det;
-    out.d = m.a / det;
-    out.tx = -(out.a * m.tx + out.c * m.ty);
-    out.ty = -(out.b * m.tx + out.d * m.ty);
+    double a = m.d / det;
+    double b = -m.b / det;
+    double c = -m.c / det;
+    double d = m.a / det;
+    out = Matrix{
+        .a = a,
+        .b = b,
+        .c = c,
+        .d = d,
+        .tx = -(a * m.tx + c * m.ty),
+        .ty = -(b * m.tx + d * m.ty),
+    };
     return true;
 }
 
@@ -55,18 +62,25 @@
 }
 
 Rgba apply(const ColorTransform& cx, Rgba c) {
-    return {channel(c.r * cx.mul[0] + cx.add[0]), channel(c.g * cx.mul[1] + cx.add[1]),
-            channel(c.b * cx.mul[2] + cx.add[2]), channel(c.a * cx.mul[3] + cx.add[3])};
+    return {
+        .r = channel(c.r * cx.mul[0] + cx.add[0]),
+        .g = channel(c.g * cx.mul[1] + cx.add[1]),
+        .b = channel(c.b * cx.mul[2] + cx.add[2]),
+        .a = channel(c.a * cx.mul[3] + cx.add[3]),
+    };
 }
 
 Rect readRect(BitReader& in) {
     in.align();
     int bits = static_cast<int>(in.ub(5));
-    Rect r;
-    r.xMin = in.sb(bits);
-    r.xMax = in.sb(bits);
-    r.yMin = in.sb(bits);
-    r.yMax = in.sb(bits);
+    // A braced initializer list is evaluated left to right, so the reads happen in the order
+    // written, which is the order of the fields in the record.
+    Rect r{
+        .xMin = in.sb(bits),
+        .xMax = in.sb(bits),
+        .yMin = in.sb(bits),
+        .yMax = in.sb(bits),
+    };
     in.align();
     return r;
 }
@@ -75,7 +89,9 @@
     in.align();
     Matrix m;
     // The scale and rotate-skew pairs are optional, each with its own field width, and missing
-    // ones keep the identity defaults. The translation is always present.
+    // ones keep the identity defaults. The translation is always present. The record stores a with
+    // d and then b with c, which is not the member order, so m is filled by assignment instead of
+    // by one initializer.
     if (in.ub(1)) {
         int bits = static_cast<int>(in.ub(5));
         m.a = in.fb(bits);
@@ -112,17 +128,21 @@
 }
 
 Rgba readRgb(BitReader& in) {
-    Rgba c;
-    c.r = in.u8();
-    c.g = in.u8();
-    c.b = in.u8();
-    return c;
+    // The record has no alpha byte, so alpha keeps its default of 255.
+    return {
+        .r = in.u8(),
+        .g = in.u8(),
+        .b = in.u8(),
+    };
 }
 
 Rgba readRgba(BitReader& in) {
-    Rgba c = readRgb(in);
-    c.a = in.u8();
-    return c;
+    return {
+        .r = in.u8(),
+        .g = in.u8(),
+        .b = in.u8(),
+        .a = in.u8(),
+    };
 }
 
 }  // namespace flashgrab
